The tests for NewFileWriter always write content the same way, as two bytes and then the rest, and the only content read back is a few letters long. Content of one byte, or none, cannot be written through the test helper at all. A download arrives in pieces of varying size and holds arbitrary bytes. Let a test choose how large the pieces are. Check that the finished file holds the same binary content for several piece sizes, and that one-byte and empty content give correct files. The existing checks must stay as they are.

The helper write_new_file makes a private folder, creates a NewFileWriter in it, writes the content and closes the writer. The way it divides the content is fixed: one call to write gets bytes.substr(0, 2) and a second call gets bytes.substr(2). The comment beside it says this is how a download arrives, but a real download probably brings many pieces, and their size depends on the network and on the buffers in between. Two calls of this one shape are a thin sample of that.

The fixed division also limits what a test can ask for. For "first" the helper writes "fi" and then "rst", which works. For "x" the first call writes "x", but then bytes.substr(2) is evaluated on a view of size 1. A start position beyond the size makes std::string_view throw std::out_of_range, so the helper ends in an exception instead of returning a Result. Empty content fails in the same way. The missing-folder test does pass "x", but its root does not exist, so the helper returns the folder error long before that expression.

A smaller repair would be to skip the second write when the content has two bytes or fewer. That would stop the exception, but the tests would still know only one way of dividing content. Passing a list of cut positions would be the most flexible choice, yet each caller would then have to keep its positions in order and inside the content. A single piece_size parameter covers the cases that matter here and is easy to read at the call.

The two writes therefore become one loop. It starts at 0, passes bytes.substr(start, piece_size) to write, and advances by piece_size while start is below bytes.size(). substr shortens its count at the end of the view, so the last piece needs no separate arithmetic. Because start is always below the size inside the loop, the exception cannot occur. The error handling stays as it is: a failing write still returns its own text from the helper, and a failing close still fails the whole call.

With the new loop and a piece_size of 2, "first" goes out as "fi", "rs" and "t", which is three calls where there are two today. "x" goes out in a single call. Empty content makes no call to write, so the writer is created and then closed straight away, and the result should be an empty file. A piece_size of 0 would never advance, and since this is a private test helper, I state the lower limit of 1 in its comment and do not invent an error for it.

I give piece_size no default value. The way the bytes arrive is part of what each test sets up, so it should be stated where the helper is called. In the private-folder test the first file keeps pieces of two bytes, while the second uses 64, which is more than the length of "second" and so gives a single call. The missing-folder test passes 1, and the number has no effect there because nothing is written. What these tests expect of the returned paths and the error text does not change.

The content deserves as much care as the division. Short words contain no zero byte and nothing above 127, so a mistake in handling binary data could pass unnoticed. The helper counting_bytes produces bytes that count from 0 to 250 and then start again. I choose a period of 251 over the more obvious 256 because one of the piece sizes is 256. With a period of 256, each full piece of that size would be identical, and a piece written twice in place of the next one, or two pieces swapped, would leave the file looking correct.

For the main case I take 1000 such bytes and the piece sizes 1, 7, 256, 1000 and 4096. Size 1 gives a thousand small writes. Size 7 gives 142 full pieces and a last piece of 6 bytes, and size 256 gives three full pieces and a last one of 232. Size 1000 matches the content exactly, which checks that no further piece is attempted after the end, and 4096 is larger than the whole content. The file read back must equal the original bytes in all five cases, and a failure message names the piece size.

The short cases need one extra precaution. test::read_file returns an empty string when a file cannot be read, so comparing its result with empty content would also pass if the file did not exist. For the empty file I therefore first require that the path is a regular file and then check that its size is 0. For the single byte, comparing with "x" is enough, because an unreadable file could not produce that.

I do not check how much the file holds between two writes. The header promises that the file is complete once close succeeds and says nothing about earlier moments, so such a check would tie the tests to whether the writer buffers. Each call to the helper still makes its own folder, so the loop over piece sizes can reuse the name "setup.deb" without meeting an existing file. The only new includes are cstddef for std::size_t and string for the std::string that counting_bytes builds.

@@ -2,11 +2,15 @@
  * Tests making a private folder and writing a new file into it in pieces through NewFileWriter,
  * then reads the file back. Each call gets its own folder that only the owner may use. Creating a
  * writer where a file or link already stands fails with the system's text and leaves the old file
- * as it was.
+ * as it was. The size of the pieces does not change what the file holds, and content that is empty
+ * or shorter than one piece is written too.
  */
 #include "platform/new_file.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +25,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes `bytes` into a new private folder under `root` as `name`.
+// `size` bytes that count from 0 to 250 over and over, so zero bytes and bytes above 127 are
+// among them. The odd period keeps pieces of 256 bytes different from each other.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes `bytes` into a new private folder under `root` as `name`, in pieces of `piece_size`
+// bytes (at least 1); the last piece may be shorter.
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& root,
-                                             const std::string& name, std::string_view bytes) {
+                                             const std::string& name, std::string_view bytes,
+                                             std::size_t piece_size) {
   // A fresh folder for each call, so two writes under the same name never meet.
   auto folder = make_private_folder(root, "wexen-update-");
   if (!folder) return fail(folder.error());
   auto writer = NewFileWriter::create(*folder / name);
   if (!writer) return fail(writer.error());
-  // In two pieces, as a download arrives.
-  if (auto written = writer->write(as_bytes(bytes.substr(0, 2))); !written) {
-    return fail(written.error());
-  }
-  if (auto written = writer->write(as_bytes(bytes.substr(2))); !written) {
-    return fail(written.error());
+  // Piece by piece, as a download arrives. Empty content makes no write at all.
+  for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+    if (auto written = writer->write(as_bytes(bytes.substr(start, piece_size))); !written) {
+      return fail(written.error());
+    }
   }
   // A failing close fails the whole write, just as a failing write does.
   if (auto closed = writer->close(); !closed) return fail(closed.error());
@@ -43,8 +56,9 @@
 
 TEST(NewFile, GoesIntoANewPrivateFolder) {
   test::TempDir root;
-  auto first = write_new_file(root.path(), "setup.deb", "first");
-  auto second = write_new_file(root.path(), "setup.deb", "second");
+  // The first arrives in pieces of two bytes, the second in a single piece.
+  auto first = write_new_file(root.path(), "setup.deb", "first", 2);
+  auto second = write_new_file(root.path(), "setup.deb", "second", 64);
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(second.has_value()) << second.error();
 
@@ -67,7 +81,7 @@
 TEST(NewFile, MissingTempFolderGivesTheSystemText) {
   test::TempDir root;
   // The root is missing, so making the private folder already fails, with ENOENT's text.
-  auto file = write_new_file(root / "missing", "setup.deb", "x");
+  auto file = write_new_file(root / "missing", "setup.deb", "x", 1);
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error(), "No such file or directory (os error 2)");
 }
@@ -86,5 +100,30 @@
   EXPECT_EQ(test::read_file(root / "target"), "keep");
 }
 
+TEST(NewFile, PieceSizeDoesNotChangeTheFile) {
+  test::TempDir root;
+  const std::string bytes = counting_bytes(1000);
+  // Single bytes, two sizes that leave a shorter last piece, the exact size, and a larger one.
+  constexpr std::size_t piece_sizes[] = {1, 7, 256, 1000, 4096};
+  for (const std::size_t piece_size : piece_sizes) {
+    auto file = write_new_file(root.path(), "setup.deb", bytes, piece_size);
+    ASSERT_TRUE(file.has_value()) << piece_size << ": " << file.error();
+    EXPECT_EQ(test::read_file(*file), bytes) << piece_size;
+  }
+}
+
+TEST(NewFile, ContentShorterThanAPieceIsWritten) {
+  test::TempDir root;
+  auto one_byte = write_new_file(root.path(), "setup.deb", "x", 2);
+  ASSERT_TRUE(one_byte.has_value()) << one_byte.error();
+  EXPECT_EQ(test::read_file(*one_byte), "x");
+
+  auto empty = write_new_file(root.path(), "setup.deb", counting_bytes(0), 2);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  // read_file also gives an empty string for a missing file, so the file itself is checked.
+  ASSERT_TRUE(std::filesystem::is_regular_file(*empty));
+  EXPECT_EQ(std::filesystem::file_size(*empty), 0u);
+}
+
 }  // namespace
 }  // namespace wexen::platform
